`DisplayObject::getBounds` with a target space returns an empty rectangle as soon as the target, or any ancestor of the target, has a scale of 0. That happens even when the zero scale applies to both objects alike, for instance when a collapsed panel measures one of its own children. Layout inside a collapsed container should still get real bounds. The answer should depend only on what separates the two objects. A target that is itself collapsed relative to the object should still give an empty rectangle, and other results should stay as they are, apart from rounding.

`getBounds` takes the object's clipped local extent and, for a target other than null or the object itself, expresses it in the target's space. It does so by way of global space: it builds `targetSpace->concatenatedTransform()`, inverts it, and concatenates the inverse with the object's own `concatenatedTransform()`. Both matrices run all the way to the root.

The weak point is the test between those steps. If the target's matrix is not invertible, the method returns `{}`. That matrix contains the scale of the target and of every ancestor above it, so a single zero anywhere on that path makes the whole measurement empty. Yet most of that path may be common to both objects, and a transform applied to both has no influence on where one lies relative to the other.

A concrete case: a panel at x = 100 with `scaleX` 0 holds a child at x = 10, y = 0 with scale 1, whose local bounds are 50 by 20 at the origin. Asking the child for its bounds in the panel's space builds a target matrix with a = 0, d = 1 and tx = 100. Its determinant is 0, so the present code answers an empty rectangle. The correct answer is (10, 0, 50, 20), because the panel's own scale says how the panel appears in its parent, not how its children lie inside it.

Zero scale is an ordinary state here. Print code assigns scales directly, and `setWidth` is documented to scale an object to a requested extent, so a width of 0 probably leads to the same state. Code that measures a container's content while the container is collapsed then gets an empty rectangle that looks just like a child that draws nothing, and it cannot tell the two apart.

The fix is to climb only as far as the nearest common ancestor. I map the object's bounds up into that ancestor's local space, then down into the target. The common ancestor's own transform is left out, because both paths end in its local space and not in its parent's. Everything higher drops out as well, so no scale or position up there can affect the result.

If the target is an ancestor of the object, the common ancestor is the target itself. Then there is nothing to invert, and the upward matrix alone gives the result. For the panel above, that matrix has a = 1 and tx = 10, so the child's bounds come out as (10, 0, 50, 20). I return early in this case, which avoids building an identity matrix only to invert it.

Siblings show the general route. Take A at x = 10 and B at x = 30 in the same collapsed panel, each with scale 1, where A's local bounds are 50 by 20 at the origin. A's bounds in B's space are empty today. With the shorter climb the upward translation is 10, the target's translation is 30, and the result is (-20, 0, 50, 20). The panel's `scaleX` never enters the calculation.

Some cases still have no answer. If B itself has `scaleX` 0, or if something between B and the common ancestor does, B's space cannot be reached from the ancestor's space. The invertibility test therefore stays, but it now applies only to the target's path below the common ancestor, and it still returns an empty rectangle. The reverse case, with the object an ancestor of its target, follows the same route: the upward matrix is the identity and only the target's path has to be inverted.

Two objects in separate trees have no common ancestor. The present comment already says such a result means little, but the method does return one by treating both global spaces as the same space. I keep that: when the search finds nothing it yields null, and a climb that ends at null includes every transform up to and including the root's. That is the matrix `concatenatedTransform` builds today, so these callers get the same matrices as before.

To find the common ancestor I compare depths. I count the ancestors of each object, raise the deeper one until both are level, and then step both up together until they meet. Two different roots at the same level both step to null at once, so the loop ends there too. A set of visited ancestors would also work, but it would allocate on every measurement, while counting depth only walks the parent links.

The other option was to keep the trip through global space and special-case the zero scale, for example by replacing zero with some tiny value. That would bring in very large intermediate numbers and an arbitrary threshold, and it would still let an unrelated ancestor affect the answer. Checking only whether the target is the direct parent would solve the panel example but not the siblings.

The climbing loop already exists in `concatenatedTransform`, so I move it into a file-local helper that takes the object where it should stop, and `concatenatedTransform` calls it with null. The helper starts from the identity matrix instead of from the object's own transform, and concatenating with the identity leaves the values unchanged. The helpers need only the public `parent()` and `transform()`, so the class declaration stays as it is. The comment at the top of the file, which explains how matrices are built, gains a sentence about how far a measurement climbs.

One difference remains for trees without a zero scale. With the panel at scale 2 and x = 100, the present code computes 0.5 * 120 - 50 = 10 for the child's left edge, and the shorter climb reads 10 directly. With a scale such as 3, whose inverse is not exact in binary, the old route can be off in the last digits and the new one avoids that error for the shared part. A caller that compares exact doubles could notice this, but the new value is the closer one.

Tests should pin down the child measured in its collapsed parent, two siblings under a collapsed parent, and a collapsed ancestor higher up above an uncollapsed parent. The empty result for a target with its own zero scale next to the object deserves a check too, since that test still decides something. A target below the measured object covers the direction that needs the inverse, and a pair in separate trees confirms that the climb ends at null and gives the same result as today.

@@ -3,7 +3,9 @@
  * change. A setter ignores an unchanged value, stores a new one, then calls invalidate for the
  * renderer and, where the extent is concerned, extentChanged for the kept bounds. Measuring and
  * hit testing read those kept bounds, so a change that skipped the second call would leave them
- * out of date. Matrices are not kept: they are built from the current fields on request.
+ * out of date. Matrices are not kept: they are built from the current fields on request. Bounds
+ * asked for in another object's space are mapped by way of the nearest common ancestor of the two,
+ * so that nothing above it, a scale of 0 least of all, has a say in the result.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -14,6 +16,45 @@
 #include "platform/display/detail/FilterCache.h"
 
 namespace orvo::platform::display {
+
+namespace {
+
+// The number of ancestors of `o`: 0 for the root of a tree.
+int depthOf(const DisplayObject& o) {
+  int depth = 0;
+  for (const DisplayObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The lowest object whose subtree holds both `a` and `b`; it may be one of the two. Null when they
+// are in different trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+  const DisplayObject* pa = &a;
+  const DisplayObject* pb = &b;
+  int da = depthOf(a);
+  int db = depthOf(b);
+  // The deeper one climbs first, until both are equally far from their roots.
+  for (; da > db; --da) pa = pa->parent();
+  for (; db > da; --db) pb = pb->parent();
+  // From here they climb together. Two different roots step to null at the same time, which ends
+  // the loop as well.
+  while (pa != pb) {
+    pa = pa->parent();
+    pb = pb->parent();
+  }
+  return pa;
+}
+
+// Local space of `o` -> local space of `ancestor`, whose own transform is therefore left out. The
+// ancestor is `o` itself (giving the identity), an object above it, or null for global space, which
+// takes in the root's transform too.
+Matrix transformUpTo(const DisplayObject& o, const DisplayObject* ancestor) {
+  Matrix m;
+  for (const DisplayObject* p = &o; p != ancestor; p = p->parent()) m = p->transform().concat(m);
+  return m;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -138,9 +179,7 @@
 }
 
 Matrix DisplayObject::concatenatedTransform() const {
-  Matrix m = transform();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->transform().concat(m);
-  return m;
+  return transformUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point local) const {
@@ -160,11 +199,20 @@
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
   const Rectangle local = clipped(detail::SubtreeExtent::of(*this).inner);
   if (!targetSpace || targetSpace == this) return local;
-  // Goes up to global space and down again into the target, so the two objects must share a root
-  // for the result to mean anything.
-  Matrix target = targetSpace->concatenatedTransform();
+  // Goes up to the nearest common ancestor and down again into the target. Whatever lies higher
+  // moves and scales both objects alike, so it does not count: siblings at x = 10 and x = 30 are
+  // 20 apart even in a parent whose scale is 0.
+  const DisplayObject* shared = commonAncestor(*this, *targetSpace);
+  const Matrix up = transformUpTo(*this, shared);
+  // The target is an ancestor: there is no way down, and its own scale does not matter.
+  if (shared == targetSpace) return up.transformRect(local);
+  // Without a common ancestor both matrices lead to the global space of their own tree. The two
+  // spaces are then taken for one, and the result means little.
+  const Matrix target = transformUpTo(*targetSpace, shared);
+  // A scale of 0 between the common ancestor and the target, the target's own included, leaves no
+  // way down.
   if (!target.invertible()) return {};
-  return target.inverted().concat(concatenatedTransform()).transformRect(local);
+  return target.inverted().concat(up).transformRect(local);
 }
 
 Rectangle DisplayObject::hitBounds() const {
